When an image's width or height is not a power of two, the 3D view puts it in a larger texture level and leaves the texels beside and below it undefined. Linear filtering and mipmaps read across that border, so arbitrary colours can bleed into the image's right and bottom edges, and the result may differ between drivers.

Give the padding defined contents that continue the image's own border colours, for cube faces and 2D textures alike. The image's position, the texture's reported size, and images that already fill their level should stay as they are.

The branch of upload that handles sizes other than powers of two makes two GL calls. The first, glTexImage2D with a null pointer, allocates a level of width x height without data. The second, glTexSubImage2D, writes the image at column 0 and row height - imageHeight, so that it ends at the top edge. The existing comment already admits that the texels outside the image are undefined, and that is the cause of the problem.

Undefined texels would be harmless if nothing read them, but the textures are filtered. According to the class's documentation, cube faces use linear filtering, and 2D textures are also minified through mipmaps made after the upload. A linear sample near the image's right or bottom border takes in a neighbouring padding texel. Each smaller mipmap level averages over a wider area, so the unknown values spread further into the image. Clamping doesn't help, because it acts at the edge of the level and not at the edge of the image inside it.

I want the padding to repeat the nearest edge pixel of the image. Filling it with zeros would be simpler and would at least be repeatable, but zero is transparent black, so the border would darken and lose alpha under the same filtering. Scaling the image up to the full level would remove the padding altogether, but it would move and resample the picture, and anything that relies on its placement at the top of the level would then be wrong. Repeating the edge leaves the image's texels alone and gives the filter neighbours of a matching colour.

The filling can happen on the CPU before GL is involved. A helper next to clearGlErrors, extendEdges, takes the converted pixels and both sizes and returns a complete level, which a single glTexImage2D then uploads. The alternative is to keep the sub-image call and add more of them for the right strip and the bottom strip, but those strips would need buffers of their own, and the corner would need separate care. One buffer handles the corner naturally, since a repeated bottom row already carries its own repeated last pixel. The price is a temporary buffer of width x height x 4 bytes, 2 MiB for a 1024 x 512 level, which is acceptable for images that are loaded rarely.

The row order needs attention. The converted pixels are bottom-up, so row 0 of the input is the image's bottom row, and the padding lies below it in GL's terms. For output row y the source row is therefore y - firstImageRow, limited to at least 0. Take a 600 x 400 image, which gets a 1024 x 512 level and a firstImageRow of 112. Today rows 112 to 511 hold the image in columns 0 to 599, and everything else is undefined. With the new code those texels are the same, rows 0 to 111 repeat the image's bottom row, and columns 600 to 1023 repeat the last pixel of their row.

A 3 x 3 image is easier to follow by hand. It gets a 4 x 4 level with firstImageRow 1, so output rows 0, 1, 2 and 3 come from input rows 0, 0, 1 and 2, and column 3 copies column 2. At present row 0 and column 3 of that level are undefined. If only one direction needs padding, as with a 3 x 4 image, firstImageRow is 0, the rows map one to one, and only the column loop does any work.

The helper needs at least one pixel in each direction, because it reads the last pixel of a row. An invalid image has both sizes set to 0, and the comment in upload says that this case satisfies the comparison and so stays out of this branch. The copying uses std::copy_n and std::max, so the file should include algorithm itself. The comment at the top of the file should also say that the image is padded with its edge pixels, since it speaks only of padding the size.

An existing GL test loads a 1000 x 1000 face and compares the rows from 24 upwards with the converted image, and that must keep holding, since 1024 - 1000 is 24. A further test could read the whole level back and check that rows 0 to 23 equal row 24, and that columns 1000 to 1023 equal column 999 in every row. The corner texel at row 0, column 1023 is worth checking by itself, because it depends on both rules.

@@ -1,16 +1,18 @@
 /*
  * Turns embedded pictures into GL textures for the 3D view. Decoding yields juce images, some with
  * a faint caption drawn in; a load call converts one to bottom-up BGRA bytes, binds the texture,
- * generating its name on first use, and passes both to upload, which pads the size to powers of
- * two. Loading and releasing make GL calls and so need a current context, while decoding and
- * conversion touch no GL state. Images that fail to decode travel the same path and end as
- * textures of size 0.
+ * generating its name on first use, and passes both to upload, which pads the image to powers of
+ * two by repeating its edge pixels. Loading and releasing make GL calls and so need a current
+ * context, while decoding and conversion touch no GL state. Images that fail to decode travel the
+ * same path and end as textures of size 0.
  */
 #include "ui/view3d/ViewTexture.h"
 
 #include "framework/resources/EmbeddedResources.h"
 #include "ui/theme/TypefaceStore.h"
 #include "ui/view3d/ViewCaption.h"
+
+#include <algorithm>
 
 using namespace juce::gl;
 
@@ -27,6 +29,32 @@
     while (power < size)
         power *= 2;
     return power;
+}
+
+/** A level of width x height with the image at its top left and the rest filled from the image's
+    nearest edge pixels. `pixels` holds the image's rows bottom-up, four bytes to a pixel; the
+    image has at least one pixel and is no larger than the level. */
+std::vector<juce::uint8> extendEdges (const std::vector<juce::uint8>& pixels, int imageWidth, int imageHeight,
+                                      int width, int height)
+{
+    const auto imageStride = (size_t) imageWidth * 4;
+    const auto levelStride = (size_t) width * 4;
+    const int firstImageRow = height - imageHeight;
+    std::vector<juce::uint8> level (levelStride * (size_t) height);
+
+    for (int y = 0; y < height; ++y)
+    {
+        // The rows below the image repeat its bottom row, which is row 0 of `pixels`.
+        const auto* in = pixels.data() + (size_t) std::max (0, y - firstImageRow) * imageStride;
+        auto* out = level.data() + (size_t) y * levelStride;
+        std::copy_n (in, imageStride, out);
+
+        // The columns to the right of the image repeat the last pixel of the row.
+        const auto* lastPixel = in + imageStride - 4;
+        for (int x = imageWidth; x < width; ++x)
+            std::copy_n (lastPixel, 4, out + (size_t) x * 4);
+    }
+    return level;
 }
 
 void clearGlErrors()
@@ -101,12 +129,12 @@
     }
     else
     {
-        // The image takes the top rows of the face (GL's rows run upwards).
-        glTexImage2D (target, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-        // A 600 x 400 image gets a 1024 x 512 level and starts at row 112, so that it ends at the
-        // top edge. The storage was allocated without data, so the texels outside the image are
-        // undefined.
-        glTexSubImage2D (target, 0, 0, height - imageHeight, imageWidth, imageHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+        // The image takes the top rows of the level (GL's rows run upwards): a 600 x 400 image gets
+        // a 1024 x 512 level and starts at row 112, so that it ends at the top edge. Rows 0 to 111
+        // and columns 600 to 1023 repeat its edge pixels, as linear filtering and the mipmaps
+        // blend them into the image's border.
+        const auto level = extendEdges (pixels, imageWidth, imageHeight, width, height);
+        glTexImage2D (target, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, level.data());
     }
     clearGlErrors();
 }
